Rigidbody diagnostics leave too much to guess. On a dynamic body, a velocity or angular velocity that is not finite is dropped silently. A centre of mass that is not finite is stored. The error lines for refused forces and torques show no values and blame the force even when the point is bad. A finite push can also overflow once it is scaled by mass or inertia, and it still reaches Bullet.

Refuse these values with an error line that gives the object, the offending values and, for pushes, the force mode. A refused mass should show the mass kept, and recovery from one should be logged. Existing message wording should stay searchable.

The setters and push functions of Rigidbody all meet values that are not finite, but they treat them in three different ways. setVelocity and setAngularVelocity return without a word, setCenterOfMass accepts whatever it gets, and the force and torque functions log a line that names the object and nothing else. When a NaN starts somewhere in game code, these functions are the first place where the physics side can notice it, so what they say decides how quickly the source is found.

The velocity setters show the gap most clearly. Their guard is a single test, kinematic_ || !bt::finite(v), so a deliberate no-op on a kinematic body and a bad value from the caller end in the same silent return. With v = (NaN, 0, 0) on a dynamic body nothing happens and nothing is logged. I split the two conditions. The kinematic case stays silent, because ignoring a velocity there is normal. The bad value now gives an error line with the refused velocity and the one the body keeps, for example "velocity (nan, 0, 0), kept (0, 0, 3)".

setCenterOfMass is worse than silent, because it stores the value in com_ and marks the compound dirty. From then on the centre is NaN, and addForceAtPosition subtracts worldCenterOfMass() from the point to get the offset for Bullet. That centre is probably derived from com_, in which case a perfectly good force at a good point yields a NaN offset after both of its checks have passed. I refuse the value before com_, comSet_ or compoundDirty_ change, so a refusal leaves the body as it was and queues no rebuild. Logging the value and storing it anyway would report the problem and then let it spread.

In addForceAtPosition the existing test covers the force and the point together, but the message always says the force is not a number. A caller who passes force (0, 100, 0) at point (NaN, 0, 0) is told to look at the wrong argument. With the new lines the same call says that the body was pushed at a point that is not a number and prints both vectors and the mode. If both are bad, the force wording is used, and the printed point still shows the second problem.

The mode matters because the four ForceMode values lead to different Bullet calls and different scaling, and one object may be pushed in several ways by different code. Together with the numbers it usually narrows the search to one call. A small modeName function turns the enumerator into its own name, and its trailing return covers a value that matches no enumerator.

There is also a path where the input is finite but what Bullet receives is not. For Acceleration and VelocityChange the present code multiplies by mass_ inside the switch, after the finite check. Take an acceleration of (0, 1e38, 0) on a body of mass 14: the input passes the check, the product is 1.4e39, which a float cannot hold, and Bullet gets infinity. I compute the scaled value before the switch and check it as well, so this call gives an error line that includes the mass, and the body is left alone.

The torque case is more likely to occur in practice. The mass-free modes multiply by glm::inverse(inverseInertiaWorld()). If the inverse inertia is zero on one axis, as in a diagonal of (1, 1, 0), the determinant is zero and the inverse is filled with NaN and infinity. An ordinary torque of (0, 5, 0) then becomes NaN on its way to Bullet. The new lines refuse it and print the diagonal of the inverse inertia, so the zero that caused it can be read straight from the log.

Scaling first also simplifies the switches. Once push or turn holds the value that Bullet should see, Force and Acceleration share one call, and Impulse and VelocityChange share the other. For finite products the arithmetic is the same as before: acceleration 2 on mass 4 still becomes force 8. In addTorque the matrix is now inverted in the mass-free modes alone, since the other two never used it. The early return for a body that is not simulating still comes first, so its comment remains true.

For setMass I keep the present sentence and add to it. The message uses std::to_string, which prints six decimals, so a mass of -1e-9 appears as -0.000000 and is easily mistaken for zero. The added part shows the refused value in %g form, -1e-09, followed by the last good mass. That second number is useful because mass_ does not change on a refusal, so a reader of the log otherwise has no way to know which mass the body still holds.

A refused mass has an end as well as a beginning, and today only the beginning is recorded. When setMass gets a good value while massBad_ is set, I write one normal line. It must not promise too much, since a bad shape or pose also counts as a fault. So after clearing massBad_ I ask isFaulted() and say either that the mass no longer keeps the body static or that a bad shape or pose still does. If the sequence is -1, then 14, then 20, the log gets one error line and one recovery line, and the change from 14 to 20 is quiet.

I considered rewriting the messages from scratch and decided against it. The sentences for a bad mass, a bad force and a bad torque keep their wording up to the end of the present text, and the details follow after it. A log search or a test that looks for the old sentence still finds it. The one exception is the bad point, whose old wording was simply wrong, and even that line still ends its sentence with "that is not a number; ignored".

Cost deserves a thought, because VehicleController pushes its body through addForceAtPosition, probably in every physics step. All the strings are therefore built inside the failing branches, and a normal push pays for one more finite test and no allocation. A caller that sends NaN every step does get one line per call. The force functions already behave that way, and I keep the velocity setters consistent with them instead of adding per-body state to limit the rate.

The helpers are free functions in an unnamed namespace, since they need nothing beyond gameObject() and their arguments, and the class declaration can stay as it is. reportRefused fixes the shape of the line: the object, what happened, "ignored", and the values in parentheses. The shared shape keeps the velocity, centre, force and torque messages from drifting apart.

Tests with a log capture should pin down each refusal. A NaN velocity on a dynamic body gives one error and leaves the velocity unchanged, while the same call on a kinematic body gives none. A NaN centre of mass leaves centerOfMass() at its earlier value. A bad point is named as a point. An acceleration of 1e38 on mass 14 is refused with the velocity still finite after a step. A good mass after a refused one writes one normal line, and a second good mass writes nothing more.

@@ -17,8 +17,44 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Six significant digits, with an exponent where one is needed: std::to_string would show -1e-9
+// as -0.000000.
+std::string valueText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string valueText(glm::vec3 v) {
+    return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown";
+}
+
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The error line for a value the body does not take. The detail costs allocations, so callers
+// build it only once they know the value is bad.
+void reportRefused(const Rigidbody& body, const char* what, const std::string& detail) {
+    Log::error("Rigidbody on '" + body.gameObject().name() + "' " + what + "; ignored (" + detail + ")");
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() : empty_(std::make_unique<btEmptyShape>()) {
     btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, empty_.get(), btVector3(1, 1, 1));
@@ -68,13 +104,21 @@
     // leaves mass_ alone, so mass() keeps returning the last good one.
     if (!std::isfinite(mass) || mass <= 0.0f) {
         Log::error("Rigidbody on '" + gameObject().name() + "' was given the mass " + std::to_string(mass) +
-                   "; a mass must be positive, the body stays static");
+                   "; a mass must be positive, the body stays static (refused " + valueText(mass) +
+                   ", last good mass " + valueText(mass_) + ")");
         massBad_ = true;
         flagsChanged();
         return;
     }
+    const bool recovered = massBad_;
     mass_ = mass;
     massBad_ = false;
+    if (recovered) {
+        // With massBad_ cleared, a fault that is left comes from the shape or the pose.
+        Log::info("Rigidbody on '" + gameObject().name() + "' was given the good mass " + valueText(mass_) +
+                  (isFaulted() ? "; a bad shape or pose still keeps it static"
+                               : "; its mass no longer keeps it static"));
+    }
     flagsChanged();
 }
 
@@ -107,7 +151,12 @@
 glm::vec3 Rigidbody::velocity() const { return bt::vec(body_->getLinearVelocity()); }
 
 void Rigidbody::setVelocity(glm::vec3 v) {
-    if (kinematic_ || !bt::finite(v)) return;
+    if (kinematic_) return;
+    if (!bt::finite(v)) {
+        reportRefused(*this, "was given a velocity that is not a number",
+                      "velocity " + valueText(v) + ", kept " + valueText(velocity()));
+        return;
+    }
     body_->setLinearVelocity(bt::vec(v));
     // Writing a zero velocity does not wake a sleeping body; any other velocity does, and restarts
     // its rest timer.
@@ -117,7 +166,12 @@
 glm::vec3 Rigidbody::angularVelocity() const { return bt::vec(body_->getAngularVelocity()); }
 
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
-    if (kinematic_ || !bt::finite(w)) return;
+    if (kinematic_) return;
+    if (!bt::finite(w)) {
+        reportRefused(*this, "was given an angular velocity that is not a number",
+                      "angular velocity " + valueText(w) + ", kept " + valueText(angularVelocity()));
+        return;
+    }
     body_->setAngularVelocity(bt::vec(w));
     if (glm::dot(w, w) > 0.0f) body_->activate(true);
 }
@@ -129,6 +183,12 @@
 }
 
 void Rigidbody::setCenterOfMass(glm::vec3 local) {
+    // Refused before anything is marked: a NaN centre would spoil every offset taken from it.
+    if (!bt::finite(local)) {
+        reportRefused(*this, "was given a centre of mass that is not a number",
+                      "centre " + valueText(local) + ", kept " + valueText(com_));
+        return;
+    }
     com_ = local;
     comSet_ = true;
     compoundDirty_ = true;
@@ -184,32 +244,50 @@
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
     if (!simulating()) return;
     if (!bt::finite(force)) {
-        Log::error("Rigidbody on '" + gameObject().name() + "' was pushed by a force that is not a number; ignored");
+        reportRefused(*this, "was pushed by a force that is not a number",
+                      "force " + valueText(force) + ", mode " + modeName(mode));
+        return;
+    }
+    // Bullet divides by the mass again, so multiplying first cancels it: acceleration 2 on mass 4
+    // becomes force 8, and 8 / 4 is 2. The product of two finite values can still overflow.
+    const glm::vec3 push = ignoresMass(mode) ? force * mass_ : force;
+    if (!bt::finite(push)) {
+        reportRefused(*this, "was pushed by a force too large for its mass",
+                      "force " + valueText(force) + ", mode " + modeName(mode) + ", mass " + valueText(mass_));
         return;
     }
     switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(bt::vec(force)); break;
-    // Bullet divides by the mass again, so multiplying first cancels it: acceleration 2 on mass 4
-    // becomes force 8, and 8 / 4 is 2.
-    case ForceMode::Acceleration: body_->applyCentralForce(bt::vec(force * mass_)); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(bt::vec(force)); break;
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(bt::vec(force * mass_)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body_->applyCentralForce(bt::vec(push)); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: body_->applyCentralImpulse(bt::vec(push)); break;
     }
     wake();
 }
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
     if (!simulating()) return;
-    if (!bt::finite(force) || !bt::finite(worldPoint)) {
-        Log::error("Rigidbody on '" + gameObject().name() + "' was pushed by a force that is not a number; ignored");
+    const bool badForce = !bt::finite(force);
+    if (badForce || !bt::finite(worldPoint)) {
+        reportRefused(*this,
+                      badForce ? "was pushed by a force that is not a number"
+                               : "was pushed at a point that is not a number",
+                      "force " + valueText(force) + ", point " + valueText(worldPoint) + ", mode " + modeName(mode));
+        return;
+    }
+    const glm::vec3 push = ignoresMass(mode) ? force * mass_ : force;
+    if (!bt::finite(push)) {
+        reportRefused(*this, "was pushed by a force too large for its mass",
+                      "force " + valueText(force) + ", point " + valueText(worldPoint) + ", mode " + modeName(mode) +
+                          ", mass " + valueText(mass_));
         return;
     }
     btVector3 rel = bt::vec(worldPoint - worldCenterOfMass());
     switch (mode) {
-    case ForceMode::Force: body_->applyForce(bt::vec(force), rel); break;
-    case ForceMode::Acceleration: body_->applyForce(bt::vec(force * mass_), rel); break;
-    case ForceMode::Impulse: body_->applyImpulse(bt::vec(force), rel); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(bt::vec(force * mass_), rel); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body_->applyForce(bt::vec(push), rel); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: body_->applyImpulse(bt::vec(push), rel); break;
     }
     wake();
 }
@@ -219,16 +297,28 @@
     // inverse inertia, which cannot be inverted.
     if (!simulating()) return;
     if (!bt::finite(torque)) {
-        Log::error("Rigidbody on '" + gameObject().name() + "' was turned by a torque that is not a number; ignored");
-        return;
-    }
-    // The mass-free modes turn the body as if its inertia were one on every axis.
-    glm::mat3 inertia = glm::inverse(inverseInertiaWorld());
+        reportRefused(*this, "was turned by a torque that is not a number",
+                      "torque " + valueText(torque) + ", mode " + modeName(mode));
+        return;
+    }
+    // The mass-free modes turn the body as if its inertia were one on every axis. An inverse
+    // inertia that is zero on some axis has no inverse, and the scaled torque is then not finite.
+    glm::vec3 turn = torque;
+    if (ignoresMass(mode)) {
+        const glm::mat3 inv = inverseInertiaWorld();
+        turn = glm::inverse(inv) * torque;
+        if (!bt::finite(turn)) {
+            reportRefused(*this, "was turned by a torque that its inertia cannot scale",
+                          "torque " + valueText(torque) + ", mode " + modeName(mode) + ", inverse inertia diagonal " +
+                              valueText(glm::vec3(inv[0][0], inv[1][1], inv[2][2])));
+            return;
+        }
+    }
     switch (mode) {
-    case ForceMode::Force: body_->applyTorque(bt::vec(torque)); break;
-    case ForceMode::Acceleration: body_->applyTorque(bt::vec(inertia * torque)); break;
-    case ForceMode::Impulse: body_->applyTorqueImpulse(bt::vec(torque)); break;
-    case ForceMode::VelocityChange: body_->applyTorqueImpulse(bt::vec(inertia * torque)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body_->applyTorque(bt::vec(turn)); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: body_->applyTorqueImpulse(bt::vec(turn)); break;
     }
     wake();
 }
